The mapping from a `Volume` to its data is spelled out twice in the player settings: one switch picks the field and another picks the prefs key. The read-only `volume()` also casts away const just to share the first switch. Have that mapping decided in one place, with no const cast, so that fields and keys cannot drift apart. Values, keys and signatures must stay the same.

`VolumeSlot` and `KeyOf` are the same switch written twice. Both return early for `Volume::Music` and `Volume::Effects`, and both let `Volume::Master` break out to a final return. The only difference is what they hand back: `music_`, `effects_` and `master_` in one, `kMusicKey`, `kEffectsKey` and `kVolumeKey` in the other. If a later change touches one switch and not the other, a volume could be kept in one field and stored under another volume's key, and the compiler would say nothing. `volume()` adds a second awkwardness: it is const, but `VolumeSlot` is not, so it uses a `const_cast` on `*this`, and a comment has to explain why that is harmless.

I want a single switch that does not care what it chooses between. A file-local template, `PickVolume`, takes the `Volume` and three references of one type `T`, in the order master, music, effects, and returns the matching reference. In `VolumeSlot`, `T` is `int`, so the result can still be written through. In the const `volume()`, the members are const, so `T` becomes `const int` and the cast has no reason to exist. In `KeyOf`, the three arguments are the key constants, and the chosen one converts to `std::string_view` on return.

A smaller step would be a const twin of `VolumeSlot`, but that removes the cast by writing a third switch. A struct holding a field and its key together would also unite them, but it would change how the class stores its members, and that means touching the class declaration. The template stays inside the unnamed namespace, and the three member functions keep their signatures. The settings panel, which reads `volume()` and calls `SetVolume`, needs no change.

Two details need care. `PickVolume` returns a reference, so its arguments must outlive the call; the members and the key constants do. The three arguments also share a type, so swapping two of them would compile. I keep the order the same in all three calls and state it in the comment above the template. The `Master` case still breaks to the final return, so a value outside the enum falls back to the master volume, as it does in both switches today.

Results do not move. With `music_` at 40, `volume(Volume::Music)` returns 40 today through the cast and `VolumeSlot`, and returns 40 from `PickVolume` directly afterwards. `KeyOf(Volume::Effects)` gives `kEffectsKey` both ways, and `KeyOf(Volume::Master)` gives `kVolumeKey`. A test should guard against swapped arguments: set master, music and effects to three different values such as 70, 40 and 10, read each back through `volume()`, and check that prefs hold 70, 40 and 10 under `kVolumeKey`, `kMusicKey` and `kEffectsKey`. With equal values, a swap would go unnoticed.

@@ -21,6 +21,22 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// The one place that says which of three things belongs to which volume, for the fields and the
+// prefs keys alike. The arguments come in the order master, music, effects and must outlive the
+// call; a const field gives a const reference.
+template <class T>
+T& PickVolume(PlayerSettings::Volume which, T& master, T& music, T& effects) {
+  switch (which) {
+    case PlayerSettings::Volume::Music:
+      return music;
+    case PlayerSettings::Volume::Effects:
+      return effects;
+    case PlayerSettings::Volume::Master:
+      break;
+  }
+  return master;
+}
+
 }  // namespace
 
 PlayerSettings::PlayerSettings(World& world) : world_(&world) {
@@ -33,33 +49,11 @@
   uiScale_ = StoredInRange(prefs, kUiScaleKey, kMinUiScale, kMaxUiScale, kMinUiScale);
 }
 
-// Shares the switch in VolumeSlot with the setter; the cast is used only to read, and the caller
-// gets a copy.
-int PlayerSettings::volume(Volume which) const { return const_cast<PlayerSettings&>(*this).VolumeSlot(which); }
+int PlayerSettings::volume(Volume which) const { return PickVolume(which, master_, music_, effects_); }
 
-int& PlayerSettings::VolumeSlot(Volume which) {
-  switch (which) {
-    case Volume::Music:
-      return music_;
-    case Volume::Effects:
-      return effects_;
-    case Volume::Master:
-      break;
-  }
-  return master_;
-}
+int& PlayerSettings::VolumeSlot(Volume which) { return PickVolume(which, master_, music_, effects_); }
 
-std::string_view PlayerSettings::KeyOf(Volume which) {
-  switch (which) {
-    case Volume::Music:
-      return kMusicKey;
-    case Volume::Effects:
-      return kEffectsKey;
-    case Volume::Master:
-      break;
-  }
-  return kVolumeKey;
-}
+std::string_view PlayerSettings::KeyOf(Volume which) { return PickVolume(which, kVolumeKey, kMusicKey, kEffectsKey); }
 
 int PlayerSettings::AppliedUiScale() const { return std::min(uiScale_, uiScaleLargest_); }
 
